The table fuzz target only reaches tables that arrive as finished file bytes. When those bytes do not open as a table, the input ends without running a single operation, and making a new table from a field list is never fuzzed at all. A simulated program controls that field list completely, so it deserves the same treatment as the file format. Inputs whose bytes are no table should instead describe a new table, which is made, reopened, checked to be empty, and then worked on with the usual operations. Inputs that open today must keep their meaning.

The target splits its input into operations and file bytes, writes the file bytes to table.dbf in the scratch folder, and enters the operation loop only if table.open(path) succeeds. If the open fails, the operations are never read. This wastes many mutated inputs, because a table has to begin with a header that passes the checks in open. It also leaves DbfTable::create without any fuzzing here, although create parses a block of bytes that a simulated program lays out in memory.

I could add creation as one more case in the loop, but the operation is picked with ops.byte() % 11. Changing that divisor would give most operation bytes in an existing input a different meaning. Creation would also then be available only to inputs that already carry a valid table. Falling back when the open fails avoids both problems: an input that opens today follows the same path as before, and an input that does nothing today gets a second reading of the same bytes as a field list.

Passing those bytes to create unshaped would be simple but weak. Create expects a file name up to a zero byte, then 14-byte entries, then a TAB, and it limits a record to 255 bytes. Random length bytes would exceed that after one or two fields. So I build each entry from a shape byte. Below 200, the type is one of C, N, D, L or M, the length is 1 to 24 and the decimal count is 0 to 3. From 200 up, the type, length and decimal count are the raw input bytes. The name is always arbitrary text, zero-padded to 11 bytes.

The file name stays fixed instead of coming from the input. The field list is what I want to explore, and a fixed relative name keeps the result in the scratch folder, at a path the target can open afterwards. Any old file of that name is removed first, so a table left by an earlier input cannot influence this one.

The number of fields is a byte modulo kMaxFields + 2, which gives 0 to 101 and so covers both an empty list and one field more than the limit of 100. I do not stop adding fields when the input runs out. ByteReader returns zeros at its end, and a zero shape byte gives a plain C field of length 1 with an empty name. A very short input can therefore still describe a long list, which is the cheapest way for the fuzzer to reach the limit.

Take an input whose file bytes are 01 00 03 41 47 45 01 04 00. Under the present lines they are written to table.dbf, nine bytes are too few for a 32-byte header, and the function returns 0 without reading an operation. Under the new lines they mean one field, plain shape, the three-character name AGE, type N, length 5 and no decimals. The block is 24 bytes: nine for the name with its zero, fourteen for the entry and one for the TAB. If create accepts it, the table is reopened and the operations run on it. If the file part is the single byte 101, the block holds 101 minimal entries, and create has to deal with a list that is too long.

After a successful create I close the table and open it again by its path. That sends the file create wrote through the same header checks as any other table, and the loop then works on a table opened in the usual way. A new table has to be empty, so a nonzero recordCount at that point aborts. I do not abort when the reopen fails, because nothing promises that every list create accepts, such as one with no fields, also passes the checks in open. Such an input simply ends, as it would today.

The variable path has to change along with the table. Any operation in the loop that refers to the open table through path would otherwise point at the rejected table.dbf. So path is no longer const, the helper returns the path of the made table or an empty string, and the loop is entered only when path is not empty.

A length of 9 is the same byte as the TAB that ends the list, and a name can contain that byte too. I leave both possible, since a simulated program can write the same thing and create has to cope with it. The useful seeds for this target are the AGE example followed by an append, the single byte 101, and an empty file part, which together cover an ordinary list, one past the limit and one with no fields.

@@ -1,9 +1,15 @@
-// A table file of arbitrary bytes opened, then worked on as the RST 4 services do:
-// browse, get, put, append, insert, deletion marks, moving and export.
+// A table file of arbitrary bytes opened, or a new table made when those bytes are no
+// table, then worked on as the RST 4 services do: browse, get, put, append, insert,
+// deletion marks, moving and export.
 //
-// Input: one byte S, then S bytes of operations, then the file's bytes.
+// Input: one byte S, then S bytes of operations, then the file's bytes. Bytes that do
+// not open as a table are read again as a field list: the number of fields, then for
+// each one a shape byte, its name, type letter, length and decimal count.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "services/dbf_table.h"
@@ -25,6 +31,38 @@
     const std::int64_t value = static_cast<std::int16_t>(ops.word());
     return scale >= 240 ? value * 1000003 : value;
 }
+// Adds one entry to a field list: 11 bytes of name, type letter, length, decimal count.
+// Most entries have a usual type and a small width, so that several fit in a record;
+// the others take any bytes.
+void addField(verdin::fuzz::ByteReader& spec, std::vector<std::uint8_t>& block) {
+    const bool plain = spec.byte() < 200;
+    std::string name = spec.text(11);
+    name.resize(11, '\0');
+    block.insert(block.end(), name.begin(), name.end());
+    const std::uint8_t type = spec.byte();
+    const std::uint8_t length = spec.byte();
+    const std::uint8_t decimals = spec.byte();
+    block.push_back(plain ? static_cast<std::uint8_t>("CNDLM"[type % 5]) : type);
+    block.push_back(plain ? static_cast<std::uint8_t>(1 + length % 24) : length);
+    block.push_back(plain ? static_cast<std::uint8_t>(decimals % 4) : decimals);
+}
+// Makes the table `spec` describes and opens it; its path, or "" when there is none.
+std::string openCreated(verdin::fuzz::ByteReader& spec, verdin::DbfTable& table) {
+    const std::string name = "made.dbf";
+    const std::string path = verdin::fuzz::scratchFolder() + "/" + name;
+    std::remove(path.c_str());  // an earlier input may have left one
+    std::vector<std::uint8_t> block(name.begin(), name.end());
+    block.push_back(0);
+    // From no field at all to one more than a table may have.
+    for (int n = spec.byte() % (verdin::DbfTable::kMaxFields + 2); n > 0; --n) addField(spec, block);
+    block.push_back('\t');
+    if (table.create(block, verdin::fuzz::scratchFolder()) != verdin::DbfTable::kDone) return {};
+    // Opened again, so that the file it wrote meets the checks of any other table.
+    table.close();
+    if (!table.open(path)) return {};
+    if (table.recordCount() != 0) std::abort();
+    return path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +70,16 @@
     if (size == 0) return 0;
     const std::size_t opsSize = std::min<std::size_t>(data[0], size - 1);
     fuzz::ByteReader ops{data + 1, opsSize};
-    const std::string path = fuzz::writeScratchFile("table.dbf", fuzz::asText(data + 1 + opsSize, size - 1 - opsSize));
+    fuzz::ByteReader spec{data + 1 + opsSize, size - 1 - opsSize};
+    std::string path = fuzz::writeScratchFile("table.dbf", fuzz::asText(spec.data, spec.size));
     // The services alone, as an RST hands them the processor and the platform.
     HeadlessPlatform platform;
     ServicesFields services;
     ProcessorState cpu;
     ServiceCall call{cpu, platform};
     DbfTable& table = services.database;
-    if (table.open(path)) {
+    if (!table.open(path)) path = openCreated(spec, table);
+    if (!path.empty()) {
         while (!ops.empty()) {
             switch (ops.byte() % 11) {
                 case 0: (void)table.getField(fieldName(ops, table)); break;
